The motion tests compare amplitude and reference status with the position only when the clock moves the axis. When "?pos" queries move it, a stale signal would go unnoticed, and tests that rely on that mode would be misled. Cover the signal of a query-moved axis too, including a turn at either end, the weak region and the mark.

The loop that compares `position`, `amplitude` and `encRefStatus` after each step calls `sim::advanceMotion`, so it covers motion by the clock. The test just before `ProgramOptions` ends by checking the reply "0.000000 6.000000 0.000000", which carries positions but says nothing about the signal. `sim/motion.h` promises that amplitude and mark status follow the position of an enabled axis, and that a "?pos" moves the axis when `secondsPerPositionQuery` is set. That mode exists so that a test's ticks see the same positions on a loaded machine, so its signal deserves the same check.

I add a separate test that calls `sim::motionBeforeCommand` with "?pos" and checks all three values after each query. Both loops need the same comparison, so I put it in a small helper, `expectAxis`, and call it from the clock loop as well. It keeps the 1e-9 tolerance for the position and the exact comparison of the two integers. I do not check the signal through a reply, because that would tie a motion test to the format of another command.

The query interval needs care. The header does not say whether the edges of the weak region or of a mark window belong to it, so no expected position should fall on an edge. With 1.125 seconds per query and a speed of 4, each query moves the axis 4.5 units. From 0 the axis reaches 4.5, then 9.0, turns at 10 and comes back to 6.5, reaches 2.0, then turns at 0 and arrives at 2.5. These values are exactly representable in binary.

At 6.5, inside the weak region from 6 to 7, the test expects amplitude 15 and status 0. At 2.0, on the mark, it expects 60 and 1. The last step, 2.5, lies outside the mark's half width of 0.25, so the status must return to 0. If a query moved the position but left the signal alone, the present checks on the reply would still pass, while the new test would fail at 6.5. I expect the simulator to satisfy it already, since the header describes this behaviour, so only the tests need to change.

@@ -26,6 +26,12 @@
     return m;
 }
 
+void expectAxis(const sim::AxisModel& axis, double position, int amplitude, int refStatus) {
+    EXPECT_NEAR(axis.position, position, 1e-9);
+    EXPECT_EQ(axis.amplitude, amplitude);
+    EXPECT_EQ(axis.encRefStatus, refStatus);
+}
+
 TEST(Motion, TravelsBackAndForthAndTheSignalFollowsThePosition) {
     DeviceModel m = travelling();
     struct Step {
@@ -45,9 +51,7 @@
     };
     for (const Step& step : steps) {
         sim::advanceMotion(m, step.seconds);
-        EXPECT_NEAR(m.axis[1].position, step.position, 1e-9);
-        EXPECT_EQ(m.axis[1].amplitude, step.amplitude);
-        EXPECT_EQ(m.axis[1].encRefStatus, step.refStatus);
+        expectAxis(m.axis[1], step.position, step.amplitude, step.refStatus);
     }
     // The other axes keep what they had.
     EXPECT_EQ(m.axis[0].position, 0.0);
@@ -69,6 +73,21 @@
     sim::motionBeforeCommand(m, "?pos");
     ASSERT_TRUE(sim::handleCommand(m, "?pos", reply, save));
     EXPECT_EQ(reply, "0.000000 6.000000 0.000000");
+}
+
+TEST(Motion, MovedByQueryTheSignalFollowsThePositionToo) {
+    DeviceModel m = travelling(1.125);  // 4.5 units per query, at 4 units per second
+    const struct { double position; int amplitude; int refStatus; } steps[] = {
+        {4.5, 60, 0},
+        {9.0, 60, 0},
+        {6.5, 15, 0},  // turns at 10, back into the weak region (6 to 7)
+        {2.0, 60, 1},  // on the mark
+        {2.5, 60, 0},  // turns at 0, past the mark (half width 0.25)
+    };
+    for (const auto& step : steps) {
+        sim::motionBeforeCommand(m, "?pos");
+        expectAxis(m.axis[1], step.position, step.amplitude, step.refStatus);
+    }
 }
 
 TEST(Motion, ProgramOptions) {
